When phototag replaces the position of a photo or an XMP sidecar, the GPS details that describe the old fix stay behind: satellites, status, measure mode, dilution of precision, speed, track, processing method, area, differential correction, and the bearing and distance to the destination. A reader then sees them as facts about the new position, which is wrong. Replacing a position should remove these too, and in a photo any repeated entries of the position tags as well. The picture's direction and the destination's own coordinates must stay, and a file whose position is not replaced must keep its details.

When a photo already has a latitude or longitude and `replace` is true, `gpsTagPhoto` erases the iterators in `found` and then sets the new values. `found` is filled by `findPositionTags`, which matches the keys in `positionKeys` and nothing else. So the old position loses exactly the tags that this tool writes itself. Anything else the receiver recorded about that fix stays in the GPS IFD, next to coordinates it was never measured for.

The sidecar has the same weakness. `tagSidecar` calls `eraseKeys(xmp, sidecarKeys)`, and `sidecarKeys` again holds only the XMP forms of what is written here. The header promises that with `replace` the GPS tags of an earlier position are removed first, so that none of them outlives the new one. That promise holds for files this tool tagged before, but not for files tagged by a phone or by a camera with a receiver, which is probably the common source of a position worth replacing.

Take a photo with latitude 10, longitude 20, GPSStatus "V", GPSDOP 25/10 and GPSSpeed 40/1, replaced by a fix at 11, 21. Under the present lines the latitude and longitude change, while GPSStatus, GPSDOP and GPSSpeed all survive. The result says that the new position is void, has a dilution of precision of 2.5 and was taken at speed 40. Under the new lines all three are gone, and only the values of the new fix describe it.

A sidecar behaves the same way. With `Xmp.exif.GPSProcessingMethod` set to a cell-tower method and an old latitude, replacement today leaves the method in place, so a position from a recorded track is labelled as a cell-tower estimate. With the change, that property is removed together with those in `sidecarKeys`, and the other properties of the sidecar are not touched by the removal.

Next I have to decide which tags belong to the old fix. Satellites, status, measure mode, dilution of precision, processing method, area information and differential correction describe how the position was obtained. Speed and track describe the receiver's motion at that fix. The bearing and distance to the destination are measured from the position, so they are wrong as soon as it moves. With the reference tags for speed, track, bearing and distance, that makes fifteen names.

Two groups stay on purpose. GPSImgDirection and its reference say where the camera pointed, which comes from a compass and does not depend on the coordinates. GPSDestLatitude and GPSDestLongitude are the coordinates of the subject, and they hold wherever the photo was taken from. Dropping either would destroy information that the new fix cannot give back, so the comment on the table says why they are absent.

A simpler alternative is to erase the whole GPS IFD on replacement. It needs no table, but it would lose exactly those two groups, as well as any GPS tag this code does not know. An explicit list errs on the side of keeping, which suits a tool that rewrites people's photos. The cost is that a new tag has to be added by hand if the standard gains one.

EXIF and XMP use the same names for these fifteen tags, with `Exif.GPSInfo.` or `Xmp.exif.` in front. I therefore keep one table of bare names, `fixDetailNames`, and build each full key from it. With two tables a name could be added to one and forgotten in the other, and photos and sidecars would then drift apart. I do not add the names to `positionKeys`, because that table is matched by index with an array of values to write, and these tags are never written.

On the EXIF side `positionKeySet` is already built once, so that key texts are not parsed for each photo. The numbers of the detail tags fit there as `detailTags`. Its new member `placeOf` gives a datum's index in `positionKeys`, or `positionCount` when it has none, and `ofPosition` tells whether a datum goes with a replaced position. Both compare the IFD first, because tag numbers repeat between IFDs: number 11 in the GPS IFD is GPSDOP, but elsewhere it can be something else. `positionCount` has to move above the struct so that `placeOf` can use it.

`findPositionTags` can then use `placeOf` instead of its own inner loop. The tag numbers in `positionKeys` are distinct, so at most one index matches a datum, and the first datum of each key is still the one kept in `found`. Both the search and the removal therefore share one definition of what a position tag is.

The removal itself is a single pass over the `ExifData`, continuing from the iterator that `erase` returns. That also settles repeated entries. Today only the first datum of each key is erased, and a second one is meant to take the new value. But suppose a photo holds two GPSHPositioningError entries and the new fix has `errorMetres` of -1. The first is erased, and the second probably stays with the old estimate, since the value for that key is null. The pass over all data removes both.

After the removal `found` still holds iterators to erased elements, so it must not reach `setPosition` as it is. I keep the second call of `findPositionTags`, which now resets every element to `exif.end()`. Each value is then added as a new datum. The check that returns `gpsTagHasPosition` stands before the removal and is unchanged, so without `replace` a photo or sidecar that has a position is refused with its details intact.

The removal stays inside the branch that has found a latitude or longitude. A photo with neither has no earlier position to replace, so its details are left alone, as now. In the sidecar, `eraseKey` takes one key as a `std::string`, because the keys now come partly from literals and partly from concatenation. `eraseSidecarPosition` goes through both tables with it. Names that the sidecar does not hold are simply skipped.

A test should build a photo with the detail tags, GPSImgDirection and a destination latitude, replace its position, and check that the details are gone and the other two remain. The same test is worth having for a sidecar, and one more with a repeated GPSHPositioningError and a negative `errorMetres`. A refused call on the same inputs should still return `gpsTagHasPosition`. The existing test that replaces a fix with an error of 5 by one with -1 covers the ordinary case, and that error tag is still erased.

@@ -16,6 +16,31 @@
 #include "zerutime.h"
 
 namespace {
+
+// The GPS tags that tell how the receiver got a position, or that are
+// measured from it. None of them is written here, but those of a replaced
+// position would be false beside the new one, so they go with it. EXIF
+// ("Exif.GPSInfo.") and XMP ("Xmp.exif.") name them alike. Not among them,
+// and kept: the direction of the picture (GPSImgDirection), which a compass
+// gives, and the destination's own coordinates, which hold wherever the
+// photo was taken.
+const char* const fixDetailNames[] = {
+    "GPSSatellites",
+    "GPSStatus",  // "A" or "V" (void)
+    "GPSMeasureMode",
+    "GPSDOP",
+    "GPSSpeedRef",
+    "GPSSpeed",
+    "GPSTrackRef",
+    "GPSTrack",
+    "GPSDestBearingRef",  // bearing and distance: from the position
+    "GPSDestBearing",
+    "GPSDestDistanceRef",
+    "GPSDestDistance",
+    "GPSProcessingMethod",
+    "GPSAreaInformation",
+    "GPSDifferential",
+};
 
 // Every tag that a written position consists of. A replaced position loses
 // all of them first: an error estimate of the old position must not stay
@@ -43,13 +68,10 @@
   return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
-// Removes those of keys that the XMP data holds.
-template <std::size_t N>
-void eraseKeys(Exiv2::XmpData& data, const char* const (&keys)[N]) {
-  for (const char* key : keys) {
-    auto found = data.findKey(Exiv2::XmpKey(key));
-    if (found != data.end()) data.erase(found);
-  }
+// Removes the property of this key where the XMP data holds it.
+void eraseKey(Exiv2::XmpData& data, const std::string& key) {
+  auto found = data.findKey(Exiv2::XmpKey(key));
+  if (found != data.end()) data.erase(found);
 }
 
 // Degrees as degrees, minutes and seconds rationals. The value is rounded
@@ -97,13 +119,36 @@
   return f;
 }
 
-// The EXIF keys of positionKeys, made once: a key built from its text is
-// parsed each time, and a lookup by key compares the text of every tag.
+constexpr std::size_t positionCount = sizeof positionKeys / sizeof positionKeys[0];
+
+// The EXIF keys of positionKeys and the tag numbers of fixDetailNames, made
+// once: a key built from its text is parsed each time, and a lookup by key
+// compares the text of every tag.
 struct positionKeySet {
   std::vector<Exiv2::ExifKey> keys;
+  std::vector<std::uint16_t> detailTags;
   int gpsIfd;  // the library's number of the GPS IFD
   positionKeySet() : gpsIfd(Exiv2::ExifKey(positionKeys[0]).ifdId()) {
     for (const char* key : positionKeys) keys.emplace_back(key);
+    for (const char* name : fixDetailNames)
+      detailTags.push_back(Exiv2::ExifKey(std::string("Exif.GPSInfo.") + name).tag());
+  }
+
+  // The datum's place among positionKeys, positionCount when it has none.
+  // Tag numbers repeat from IFD to IFD, so the IFD is compared too.
+  std::size_t placeOf(const Exiv2::Exifdatum& datum) const {
+    if (datum.ifdId() != gpsIfd) return positionCount;
+    std::size_t k = 0;
+    while (k < positionCount && keys[k].tag() != datum.tag()) ++k;
+    return k;
+  }
+
+  // Whether the datum goes when the photo's position is replaced.
+  bool ofPosition(const Exiv2::Exifdatum& datum) const {
+    if (datum.ifdId() != gpsIfd) return false;
+    for (std::uint16_t tag : detailTags)
+      if (tag == datum.tag()) return true;
+    return placeOf(datum) < positionCount;
   }
 };
 
@@ -111,8 +156,6 @@
   static const positionKeySet made;
   return made;
 }
-
-constexpr std::size_t positionCount = sizeof positionKeys / sizeof positionKeys[0];
 
 // The first datum of each position key in the photo's EXIF (end() where it
 // has none): one pass comparing tag numbers, where a lookup per key would
@@ -121,10 +164,18 @@
   const positionKeySet& made = positionKeysMade();
   for (auto& f : found) f = exif.end();
   for (auto it = exif.begin(); it != exif.end(); ++it) {
-    if (it->ifdId() != made.gpsIfd) continue;
-    const std::uint16_t tag = it->tag();
-    for (std::size_t k = 0; k < positionCount; ++k)
-      if (found[k] == exif.end() && made.keys[k].tag() == tag) found[k] = it;
+    const std::size_t k = made.placeOf(*it);
+    if (k < positionCount && found[k] == exif.end()) found[k] = it;
+  }
+}
+
+// Removes a photo's position with the details of its fix, every datum of
+// a repeated tag included. Iterators to the removed data are void after it.
+void erasePosition(Exiv2::ExifData& exif) {
+  const positionKeySet& made = positionKeysMade();
+  for (auto it = exif.begin(); it != exif.end();) {
+    if (made.ofPosition(*it)) it = exif.erase(it);
+    else ++it;
   }
 }
 
@@ -204,6 +255,12 @@
     "Xmp.exif.GPSMapDatum",   "Xmp.exif.GPSHPositioningError",
 };
 
+// Removes a sidecar's position with the details of its fix.
+void eraseSidecarPosition(Exiv2::XmpData& xmp) {
+  for (const char* key : sidecarKeys) eraseKey(xmp, key);
+  for (const char* name : fixDetailNames) eraseKey(xmp, std::string("Xmp.exif.") + name);
+}
+
 // "DDD,MM.mmmmmmR": whole degrees, minutes to a millionth (2e-8 degrees),
 // the ref letter. Rounded once in millionths of a minute, then split.
 std::string sidecarArc(double degrees, char plus, char minus) {
@@ -286,9 +343,8 @@
     // positionKeys[2] and [4]: latitude and longitude.
     if (found[2] != exif.end() || found[4] != exif.end()) {
       if (!replace) return gpsTagHasPosition;
-      for (auto& f : found)
-        if (f != exif.end()) exif.erase(f);
-      findPositionTags(exif, found);  // a second of a key, if any, takes the new value
+      erasePosition(exif);
+      findPositionTags(exif, found);  // none is left: all become end()
     }
     setPosition(exif, fix, found);
     writeOut(*image, out);
@@ -365,7 +421,7 @@
     if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end() ||
         xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude")) != xmp.end()) {
       if (!replace) return gpsTagHasPosition;
-      eraseKeys(xmp, sidecarKeys);
+      eraseSidecarPosition(xmp);
     }
     xmp["Xmp.exif.GPSVersionID"] = "2.3.0.0";
     xmp["Xmp.exif.GPSLatitude"] = sidecarArc(fix.latLon[0], 'N', 'S');
